The test greeter and ticket should support rich errors properly. Today only IGreeter::Fail leaves error info. The other failures of the two classes' own members return a bare HRESULT, so a caller may read a description left by an earlier call. Neither object answers ISupportErrorInfo, so a client cannot ask whether a description is to be trusted.

Both should answer it, with S_OK for their own dual interface and S_FALSE otherwise. Each failure should leave its own description and the class's ProgID as source, or no error info if none can be made. HRESULTs and Fail's texts stay as they are.

The only member that describes its failure today is Fail in CGreeter. It creates an ICreateErrorInfo, sets the description "no such thing" and the source "VyComTest.Greeter.1", makes the result the thread's error info and returns E_INVALIDARG. Greet, get_Count and Add in CGreeter, and get_Number in CTicket, return E_POINTER for a null out-parameter and do nothing else. Greet also returns a bare E_OUTOFMEMORY when the string allocation fails.

That matters because error info belongs to the thread, not to the call. SetErrorInfo stores it, and it stays until GetErrorInfo hands it over or another SetErrorInfo replaces it. A member that fails without touching it therefore leaves an older description in place, and the caller has no means of knowing that the text belongs to a different call.

COM's answer to this is ISupportErrorInfo, which unknwn.h already declares with its IID. A client asks the object whether a given interface sets error info, and only then trusts what GetErrorInfo returns. Neither interface map lists it: CGreeter lists ISample, IGreeter and its own CLSID, and CTicket lists ITicket and IDispatch. A client that follows the protocol gets E_NOINTERFACE and has to ignore even the good description from Fail.

The two halves belong together. If I only add ISupportErrorInfo and answer S_OK for IGreeter, the object makes a promise that get_Count(nullptr) breaks at once. If I only add descriptions, a careful client still has no reason to read them. So the own members that can fail have to report, and the objects have to say so.

Take one concrete sequence on a greeter. The caller calls Fail and does not fetch the error info, then calls get_Count(nullptr). Under the present code the second call returns E_POINTER, and GetErrorInfo then yields "no such thing" from the first call. With the new code the second call still returns E_POINTER, but GetErrorInfo yields "no place to put the count" with the source "VyComTest.Greeter.1".

A second example is a query for ISupportErrorInfo on a ticket. At present it gives E_NOINTERFACE and a null pointer. Afterwards it gives S_OK, and InterfaceSupportsErrorInfo answers S_OK for IIDOf<ITicket> and S_FALSE for IIDOf<IDispatch>. I keep IDispatch at S_FALSE deliberately, because a member that fails under Invoke is described through EXCEPINFO, so the late-bound caller has its own channel. The same question about IGreeter put to a ticket also gives S_FALSE, since the answer concerns only the interface that the class implements.

For the shape of the code, I could write the method and the reporting code into each class, but then the error object would be built in two places that must stay alike. A small class template, RichErrorImpl, parameterised on the interface and on the source text, holds both halves. It derives from ISupportErrorInfo, overrides InterfaceSupportsErrorInfo, and offers a protected static ReportFailure that takes the HRESULT and the description and returns the HRESULT. A member can then write its failure as a single return statement. The source is a template argument in the same manner as the IID and CLSID pointers that IDispatchImpl and CComCoClass already take, so no member has to repeat it.

ReportFailure differs from the present body of Fail in one respect. Fail calls SetErrorInfo only when CreateErrorInfo succeeds, so if no error object can be made, whatever an earlier call left behind survives. That is tolerable while nobody is told to trust the error info, but not once the object claims to support it. I therefore declare the IErrorInfo pointer first, fill it only on success, and call SetErrorInfo in either case. A null pointer clears the thread's error info, which errorinfo.h documents, so the caller finds no description rather than a wrong one. The HRESULT is returned unchanged in both cases.

The extra base class brings another IUnknown into both objects. CGreeter already has two, from ISample and IGreeter, and relies on the first entry of its interface map for its identity. I put the new entry after the interface entries that exist, so ISample stays the answer for IUnknown on the greeter and ITicket stays the answer on the ticket. The comment above CGreeter speaks of two interfaces that bring an IUnknown, so it has to name the third. CTicket had only one until now, but the map mechanism is the same for both classes, so the ambiguity should be harmless there too. A greeter that is aggregated answers the new interface through the same map, and its reference counting goes to the outer object as for IGreeter.

Successful calls do not touch the error info. That is the usual convention, as a client asks only after a failure, and it means that ordinary calls cost nothing more. put_Count has no failing path, so it needs no change. Existing callers that read a ticket's number through a valid pointer get S_OK and the same number, and Fail keeps E_INVALIDARG, its description and its source, so what a late-bound caller finds in EXCEPINFO should not change either.

The descriptions follow the plain tone of "no such thing": each says which result has no place to go, and the allocation failure says "out of memory". I do not set a GUID on the error object, because Fail sets none today and the source already names the class.

A test should query both objects for ISupportErrorInfo and check S_OK for the dual interface and S_FALSE for IDispatch. It should also call Fail, leave the error info unread, call get_Count(nullptr) and check that the description is the new one and not "no such thing". The same check on get_Number(nullptr) with the source "VyComTest.Ticket.1" covers the second class. Finally, it is worth checking that a query for IUnknown on the greeter still gives the pointer that a query for ISample gives.

@@ -1,5 +1,6 @@
 // A small in-process server: an aggregatable greeter (its own identity
-// interface plus a dual interface) and a ticket that cannot be aggregated.
+// interface plus a dual interface) and a ticket that cannot be aggregated. Both
+// answer ISupportErrorInfo and describe the failures of their own members.
 #include "testserver.h"
 
 #include "com/atlbase.h"
@@ -76,29 +77,62 @@
 }
 )";
 
-// ISample and the dual IGreeter each bring their own IUnknown base, so the interface map decides
-// which one stands for the object's identity. Nothing here forbids aggregation, in contrast to
-// CTicket.
+// The sources that the error info names: the versioned ProgID of each class.
+constexpr OLECHAR kGreeterSource[] = u"VyComTest.Greeter.1";
+constexpr OLECHAR kTicketSource[] = u"VyComTest.Ticket.1";
+
+// Rich errors for an object with the one dual interface I. Answering S_OK for I is a promise that
+// error info found after a failure belongs to that failure, so each member of I's own that fails
+// has to return through ReportFailure.
+template <class I, const OLECHAR* Source>
+class RichErrorImpl : public ISupportErrorInfo {
+ public:
+  // S_FALSE for any other interface, IDispatch included: a member that fails under Invoke is
+  // described in the EXCEPINFO.
+  HRESULT InterfaceSupportsErrorInfo(REFIID iid) override { return iid == IIDOf<I> ? S_OK : S_FALSE; }
+
+ protected:
+  // Makes `description` the thread's error info and gives `code` back for the member to return.
+  static HRESULT ReportFailure(HRESULT code, const OLECHAR* description) {
+    CComQIPtr<IErrorInfo> error;
+    CComPtr<ICreateErrorInfo> info;
+    if (SUCCEEDED(CreateErrorInfo(&info))) {
+      info->SetDescription(description);
+      info->SetSource(Source);
+      error = info.p;
+    }
+    // Without an error object this is null and clears what an earlier call left, so the caller
+    // finds no description rather than a wrong one.
+    SetErrorInfo(0, error);
+    return code;
+  }
+};
+
+// ISample, the dual IGreeter and ISupportErrorInfo each bring their own IUnknown base, so the
+// interface map decides which one stands for the object's identity. Nothing here forbids
+// aggregation, in contrast to CTicket.
 class CGreeter : public CComObjectRootEx<CComSingleThreadModel>,
                  public CComCoClass<CGreeter, &CLSID_TestGreeter>,
                  public ISample,
-                 public IDispatchImpl<IGreeter, &IIDOf<IGreeter>, &LIBID_TestServer, 1, 0> {
+                 public IDispatchImpl<IGreeter, &IIDOf<IGreeter>, &LIBID_TestServer, 1, 0>,
+                 public RichErrorImpl<IGreeter, kGreeterSource> {
  public:
   VY_DECLARE_REGISTRY_SCRIPT(kGreeterScript)
   VY_COM_INTERFACES(CGreeter,
                     VY_COM_ENTRY(ISample),
                     VY_COM_ENTRY(IGreeter),
+                    VY_COM_ENTRY(ISupportErrorInfo),
                     VY_COM_ENTRY_SELF(CLSID_TestGreeter))
 
   HRESULT Greet(BSTR name, BSTR* text) override {
-    if (!text) return E_POINTER;
+    if (!text) return ReportFailure(E_POINTER, u"no place to put the text");
     *text = SysAllocStringFromQString(QStringLiteral("Hello, %1!").arg(QStringFromBSTR(name)));
     // The allocation is the only step that reports failure here; a name of "Ann" gives "Hello,
     // Ann!", and the caller frees the text.
-    return *text ? S_OK : E_OUTOFMEMORY;
+    return *text ? S_OK : ReportFailure(E_OUTOFMEMORY, u"out of memory");
   }
   HRESULT get_Count(long* count) override {
-    if (!count) return E_POINTER;
+    if (!count) return ReportFailure(E_POINTER, u"no place to put the count");
     *count = count_;
     return S_OK;
   }
@@ -107,22 +141,11 @@
     return S_OK;
   }
   HRESULT Add(long left, double right, double* sum) override {
-    if (!sum) return E_POINTER;
+    if (!sum) return ReportFailure(E_POINTER, u"no place to put the sum");
     *sum = static_cast<double>(left) + right;
     return S_OK;
   }
-  HRESULT Fail() override {
-    CComPtr<ICreateErrorInfo> info;
-    // Without an error object the call still fails with E_INVALIDARG; only the description and
-    // source are lost.
-    if (SUCCEEDED(CreateErrorInfo(&info))) {
-      info->SetDescription(u"no such thing");
-      info->SetSource(u"VyComTest.Greeter.1");
-      CComQIPtr<IErrorInfo> error(info.p);
-      SetErrorInfo(0, error);
-    }
-    return E_INVALIDARG;
-  }
+  HRESULT Fail() override { return ReportFailure(E_INVALIDARG, u"no such thing"); }
 
  private:
   long count_ = 0;
@@ -132,11 +155,15 @@
 // it.
 class CTicket : public CComObjectRootEx<CComMultiThreadModel>,
                 public CComCoClass<CTicket, &CLSID_TestTicket>,
-                public IDispatchImpl<ITicket> {
+                public IDispatchImpl<ITicket>,
+                public RichErrorImpl<ITicket, kTicketSource> {
  public:
   VY_DECLARE_NOT_AGGREGATABLE
   VY_DECLARE_REGISTRY_SCRIPT(kTicketScript)
-  VY_COM_INTERFACES(CTicket, VY_COM_ENTRY(ITicket), VY_COM_ENTRY(IDispatch))
+  VY_COM_INTERFACES(CTicket,
+                    VY_COM_ENTRY(ITicket),
+                    VY_COM_ENTRY(IDispatch),
+                    VY_COM_ENTRY(ISupportErrorInfo))
 
   HRESULT FinalConstruct() {
     // The increment is atomic, so tickets made on different threads never share a number. The
@@ -145,7 +172,7 @@
     return S_OK;
   }
   HRESULT get_Number(long* number) override {
-    if (!number) return E_POINTER;
+    if (!number) return ReportFailure(E_POINTER, u"no place to put the number");
     *number = number_;
     return S_OK;
   }
